`library best` always prints the fastest laps of the whole index, so checking a single track or car means searching a long listing. Let `best` take `--track`, `--config` and `--car`, matched exactly as `list` matches them. With `--car`, show that car's lap next to the overall best, and leave out tracks where the car has no lap. Without these options the output stays as it is.

`Best` takes the library and the `json` flag, asks `lib.Best` for its rows and goes straight on to printing them. The `best` subcommand registers only `--json`, so nothing on the command line can narrow the result. `LapFilter` already has the fields I need, and `RunLibrary` already passes a `filter` to `List`. I can bind the new options to that same object, because only one subcommand runs per call. The `json` flag is shared between subcommands in the same way.

`lib.Best` takes no filter and its declaration has to stay as it is, so I narrow the rows after the query. The alternative is to call `lib.List` with the filter and pick the fastest laps from that. However, this would repeat the library's rule for what counts as best, and a car filter would lose the overall best lap of the track. Filtering the finished rows is correct for track, configuration and car, because the rows are already split by exactly those three. It would be wrong for a player: a driver who is not the fastest in a given car has no row there at all. For that reason I offer no `--player` on `best`.

The car case needs some care. The rows come in groups: the overall best, with an empty `car`, comes first, and the rows of the cars follow. If I kept every overall row, tracks the car has never driven would still appear. If I dropped the overall rows, the comparison would be gone and the order that `Best` relies on would break. So I remember the latest overall row and copy it only when the named car turns up, directly ahead of that car's row. The pointer refers to the input vector, which does not change while the loop runs.

Take the rows (A, ""), (A, car1), (A, car2), (B, ""), (B, car1). Today all five are printed, and `--car` is not an option of `best`, so passing it should end in a parse error. With `--car car2` the result becomes (A, ""), (A, car2), and B disappears. With `--track B` it becomes (B, ""), (B, car1). Without any of the options each row passes through in its original order, so existing calls print what they print now.

A name that matches nothing leaves an empty vector, which is not treated as a failure; as far as I can tell `list` handles an empty result the same way. Tests should pin down the two filtered results above, a combination of `--track` and `--config`, and an unknown car with `--json`, which should give an empty array and status 0. One more test should check that `best` without options still returns all the rows. For `--car` in JSON, it is worth asserting that the overall best is present even when another car set it.

@@ -125,15 +125,37 @@
     return 0;
 }
 
-// Relies on the order Best returns. Each track and configuration's overall best (car empty) comes
-// first, then the best lap of each car there.
-int Best(LapLibrary& lib, bool json) {
+// The rows of the filter's track and configuration, in the order given. With a car, each overall
+// best is kept only where that car has a lap, followed by that lap alone. The filter's player is
+// not looked at: the rows hold one lap per car, not one per driver.
+std::vector<BestLap> FilterBest(const std::vector<BestLap>& best, const LapFilter& filter) {
+    std::vector<BestLap> kept;
+    const BestLap* overall = nullptr;  // the latest overall best, for the cars after it
+    for (const auto& b : best) {
+        if (!filter.track.empty() && b.lap.track != filter.track) continue;
+        if (!filter.config.empty() && b.lap.config != filter.config) continue;
+        if (filter.car.empty()) {
+            kept.push_back(b);
+        } else if (b.car.empty()) {
+            overall = &b;
+        } else if (b.car == filter.car) {
+            kept.push_back(*overall);
+            kept.push_back(b);
+        }
+    }
+    return kept;
+}
+
+// Relies on the order Best returns, which FilterBest keeps. Each track and configuration's overall
+// best (car empty) comes first, then the best lap of each car there.
+int Best(LapLibrary& lib, const LapFilter& filter, bool json) {
     std::vector<BestLap> best;
     std::string error;
     if (!lib.Best(&best, &error)) {
         std::cerr << "lapquill-cli: " << error << "\n";
         return 1;
     }
+    best = FilterBest(best, filter);
     if (json) {
         Json list = Json::array();
         for (const auto& b : best) {
@@ -187,6 +209,9 @@
     list->add_flag("--json", json, "print the laps as JSON");
 
     CLI::App* best = app.add_subcommand("best", "the fastest lap of each track and of each car");
+    best->add_option("--track", filter.track, "track name");
+    best->add_option("--config", filter.config, "track configuration");
+    best->add_option("--car", filter.car, "car name: its laps beside the overall best ones");
     best->add_flag("--json", json, "print the laps as JSON");
 
     // CLI11's vector overload of parse reads its words from the back, so the arguments are
@@ -215,7 +240,7 @@
     // the last line means best was given.
     if (*scan) return Scan(*lib, dirs, json);
     if (*list) return List(*lib, filter, json);
-    return Best(*lib, json);
+    return Best(*lib, filter, json);
 }
 
 }  // namespace lapquill::cli
